The secrets tests pass when their search for leftover secrets finds nothing. They would pass just as well if that search could no longer see a secret on the stack, in a freed block, or below a Cryptoki call. Please add tests that show the search does notice a secret left in each of these three places. They should also pin down how many consecutive bytes it takes to be noticed. When freed heap memory holds a secret, the failure should give the sizes of the blocks concerned, because today it says nothing about them.

Everything `expectNothingLeft` says about secrets is negative. It runs a call, looks through 256 KiB of stack below its own frame, looks through the freed heap blocks, and expects `hasSecret` to return false each time. The third check, `isBelow`, is also a flag that has to stay false. If `hasSecret` always returned false, or if the two stack windows pointed at the wrong memory, these expectations would still hold.

That is a real weakness, because the search depends on fragile things. It reads memory below the current frame, it is compiled with its own optimisation level and target, and it relies on `HeapWatch` recording freed blocks. A change of compiler or of build flags could blind any of these quietly. What is missing is a positive control: a call that certainly leaves a secret, and a check that the search reports it.

The obstacle is that `expectNothingLeft` both searches and judges. A control cannot call it, since finding the secret would fail the test. I therefore separate the two roles. `search` scripts the library, makes the call and returns a small `Left` record, and `expectNothingLeft` checks that record. Both kinds of test then go through exactly the same scan, which is what gives the control its value.

Another possibility is to keep the function whole and catch its failures with the helpers for testing assertions in GoogleTest. I decide against that. A control call returns no `CK_RV` object, so `rvOf` would be handed a null reference, and the test would have to match message texts in order to tell the three places apart. A record with one member per place is plainer.

The order inside `search` matters. The stack scan has to come directly after the call returns, before anything else overwrites the freed frames, so `isOnStack` is assigned right after `here` is taken. The heap loop follows, then `onCall` is cleared, as happens today. The return value is checked later in `expectNothingLeft`, which does no harm, because by then everything about leftovers is already recorded. `hasSecret` itself keeps its code, so I do not risk the scanner spilling its own pattern into the stack that it reads.

For the heap, I record the size of each freed block that holds a secret. Today a freed block of 400 secret bytes fails an `EXPECT_FALSE` that carries no message, so the reader learns only that some block was affected. With the record, the comparison against an empty vector prints a list containing 400. Several such blocks now produce one failure with all their sizes instead of one failure each. The condition for passing stays the same.

The stack control fills a local array of 4096 bytes and returns. `Call` overwrites 64 KiB of stack before it runs its function, so what the scan finds in those 64 KiB afterwards comes from the control and not from earlier work. The array needs an empty `asm` statement that takes its address, otherwise the compiler may drop the `memset` as a dead store. The function must not be inlined, so that its frame really lies below. It also has to be exempt from the address sanitizer, which can move local arrays off the real stack, where the scan would rightly find nothing.

The heap control allocates 400 bytes with `malloc`, fills them and frees them, with the same barrier before `free`. It has to be `malloc` and not a vector, because `HeapWatch` does not watch what `operator new` allocates. I expect exactly one reported block. I do not pin the recorded size in the test, since that depends on how the allocation wrapper measures a block, which would still have to be checked.

The third control covers `isBelow`. It leaves the stack secret and then invokes `script().onCall()` itself, just as the recorder does before a call. That handler scans 8192 bytes below its own frame, and most of the 4096-byte array lies inside that window, even after the handler's few frames have overwritten its top. Going through a real Cryptoki function would add nothing to this check. After every control I call `dirtyStack`, so that the deliberate secret cannot linger and be blamed on a later test, whatever the order in which the tests run.

The sensitivity of `hasSecret` deserves a test of its own, because it is easy to misread. It compares whole 4-byte words counted from the start of the range, and needs four in a row. Take 64 zero bytes with 19 secret bytes from offset 1: bytes 4 to 19 form four whole words, so the result is true. With 15 secret bytes from offset 0, only three words are complete, and the result is false. Sixteen bytes from offset 1 also cover just three whole words, so the comment's plain "16 bytes" holds only for aligned data.

I therefore test 19 bytes, which must be found at every offset that fits into the 64 bytes, and 15 bytes, which must never be found. I also pin the end of the range: in memory full of the secret, a range of 16 bytes is a hit and a range of 15 is not. The test memory lives in a `std::string` of 64 bytes, and therefore on the heap, so it puts no secret into the test's own frame. The lines under test already behave this way; the test only fixes it.

Two comments need care. The one above `hasSecret` should state the 19 and 15 byte limits, so that nobody takes 16 as exact. The one above `SECRET` says that only the JVM and the Cryptoki library write that value, which stops being true once the controls write it on purpose. For the includes, `malloc` and `free` call for `<cstdlib>`, and I name `<cstring>` directly for `memset`.

@@ -3,16 +3,19 @@
 #include "harness/native_table.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace jni;
 
 // Every byte of a secret has this value, so that it looks the same in bytes, characters and numbers. Only the
-// JVM and the Cryptoki library write it.
+// JVM and the Cryptoki library write it, and the tests of the search itself.
 constexpr char SECRET = 0x17;
 
-// Whether 16 bytes of a secret lie there. The JVM leaves 8 bytes of a long[] on the stack.
+// Whether 16 bytes of a secret lie there. The JVM leaves 8 bytes of a long[] on the stack. Whole words are
+// compared: 19 bytes in a row are found wherever they begin, 15 never are.
 [[gnu::no_sanitize("address", "undefined"), gnu::optimize("O3"), gnu::target("sse2")]] bool hasSecret(
     const char* begin, const char* end)
 {
@@ -25,21 +28,30 @@
     return found != 0;
 }
 
+// What a call returned, and where it left a secret.
+struct Left {
+    jobject returned = nullptr;
+    bool isOnStack = false;
+    bool isBelow = false; // the Cryptoki call: what the conversions have left, and later calls overwrite
+    std::vector<std::size_t> blocks = {}; // the sizes of the freed blocks that hold one
+};
+
 struct Secrets : JniTest {
     jbyteArray secret(jsize n) { return bytes(env, std::string(static_cast<std::size_t>(n), SECRET)); }
     jobject holding(jobject value, jsize n) { return attribute(env, CKA_VALUE, value, n); }
 
+    Left search(const Call& made, const std::vector<Kind>& kinds = {}, CK_RV rv = CKR_OK);
     void expectNothingLeft(const Call& made, const std::vector<Kind>& kinds = {}, CK_RV rv = CKR_OK);
 };
 
 // The Cryptoki library writes a secret through every output that may hold one.
-void Secrets::expectNothingLeft(const Call& made, const std::vector<Kind>& kinds, CK_RV rv)
+Left Secrets::search(const Call& made, const std::vector<Kind>& kinds, CK_RV rv)
 {
-    bool isBelow = false; // the call: what the conversions have left, and later calls overwrite
+    Left left;
     script().isQuiet = true;
-    script().onCall = [&isBelow] {
+    script().onCall = [&left] {
         const auto* const here = static_cast<const char*>(__builtin_frame_address(0));
-        isBelow |= hasSecret(here - 8192, here);
+        left.isBelow |= hasSecret(here - 8192, here);
     };
     script().answer = [&kinds, rv](Arguments all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -54,14 +66,22 @@
     };
     script().C_FindObjects = [rv](auto, auto, auto, auto count) { return *count = 1, rv; };
     const HeapWatch heap;
-    const jobject returned = made(env);
+    left.returned = made(env);
     const auto* const here = static_cast<const char*>(__builtin_frame_address(0));
-    EXPECT_FALSE(hasSecret(here - (1 << 18), here)) << "on the stack";
+    left.isOnStack = hasSecret(here - (1 << 18), here);
     for (const std::string& block : heap.freed)
-        EXPECT_FALSE(hasSecret(block.data(), block.data() + block.size()));
+        if (hasSecret(block.data(), block.data() + block.size())) left.blocks.push_back(block.size());
     script().onCall = {};
-    EXPECT_EQ(rvOf(env, returned), rv);
-    EXPECT_FALSE(isBelow) << "called above a secret on the stack";
+    return left;
+}
+
+void Secrets::expectNothingLeft(const Call& made, const std::vector<Kind>& kinds, CK_RV rv)
+{
+    const Left left = search(made, kinds, rv);
+    EXPECT_FALSE(left.isOnStack) << "on the stack";
+    EXPECT_EQ(left.blocks, std::vector<std::size_t>{}) << "the sizes of freed blocks that hold a secret";
+    EXPECT_EQ(rvOf(env, left.returned), rv);
+    EXPECT_FALSE(left.isBelow) << "called above a secret on the stack";
 }
 
 // On the stack, in chunks and from malloc, also when the call fails.
@@ -123,4 +143,52 @@
     }
 }
 
+// On the real stack, where the address sanitizer would not keep the array.
+[[gnu::noinline, gnu::no_sanitize("address")]] void leaveOnStack()
+{
+    char left[4096];
+    std::memset(left, SECRET, sizeof left);
+    __asm__ volatile("" : : "r"(left) : "memory");
+}
+
+void leaveInHeap()
+{
+    void* const block = std::malloc(400);
+    std::memset(block, SECRET, 400);
+    __asm__ volatile("" : : "r"(block) : "memory");
+    std::free(block);
+}
+
+// Otherwise a search that sees nothing would pass every test above.
+TEST_F(Secrets, searchFindsWhatACallLeaves)
+{
+    const auto leftBy = [this](void (*leave)()) {
+        const auto invoke = [leave](JNIEnv*, const std::vector<jvalue>&) -> jobject {
+            leave();
+            return nullptr;
+        };
+        const Left left = search(Call{invoke, {}, {}});
+        dirtyStack(); // so that no later test finds it
+        return left;
+    };
+    EXPECT_TRUE(leftBy(leaveOnStack).isOnStack);
+    EXPECT_EQ(leftBy(leaveInHeap).blocks.size(), 1U);
+    EXPECT_TRUE(leftBy([] { leaveOnStack(), script().onCall(); }).isBelow);
+}
+
+TEST_F(Secrets, searchNeedsFourWholeWords)
+{
+    for (const auto& [n, isFound] : {std::pair(19, true), {15, false}}) {
+        for (int start = 0; start + n <= 64; ++start) {
+            std::string memory(64, '\0');
+            std::fill_n(memory.begin() + start, n, SECRET);
+            EXPECT_EQ(hasSecret(memory.data(), memory.data() + memory.size()), isFound)
+                << n << " bytes at " << start;
+        }
+    }
+    const std::string all(64, SECRET);
+    EXPECT_TRUE(hasSecret(all.data(), all.data() + 16));
+    EXPECT_FALSE(hasSecret(all.data(), all.data() + 15));
+}
+
 } // namespace
